The statistics tests read only a handful of the flag names, volume names and damage types that a mons, attk, obje or proj line may carry. A name that sets the wrong bit, or that lands in the neighbouring flag field, could therefore go unnoticed. Please have the tests read every named flag and enumerated value of these lines and compare the stored field with the value that belongs to the name. They should also check that lines without a flag list leave their flags empty, and that a name from another field's list is refused with the usual message.

The statistics lines are mostly numbers, but their flag lists and a few enumerated fields are written as words. The table in script/flag_names.h gives each word its stored value. It has 112 rows: 91 flag names in seven field lists, and 21 rows for volumes and damage types. A script author sees only the words, so each word has to reach the right bit of the right field.

The present checks touch very little of that. In the test about optional lists, the last projectile line expects flags of 0x400002 from the quoted contrail name and is_guided, with damage_flags at 0. The refusal checks use floats, fliez and is_indirect. These are good samples, but a name such as is_lightning or can_stun could store nothing useful and these lines would still pass.

The gap matters most for the split fields. An attack has two 16-bit words, flags_1 and flags_2, and their bit values overlap: does_not_require_solution is 0x2 in the first word and vs_small_sized is 0x2 in the second. A projectile has a 32-bit flags field filled from three separate places on the line, plus a 16-bit damage_flags field whose list directly precedes the last of those three. Reading a correct bit into the wrong field is a plausible mistake here.

I could write out one script line per name with a literal expected number, but that would copy the table into the test, and a later name would have to be remembered in both places. The header already exposes the lists as slices, so I walk those. Each slice becomes one row of a local flag_list structure, which holds the text before the list, the text after it, the names, and a function that fetches what was stored. A name added to a slice is then covered automatically.

Walking the table has a limit that I accept: the expected value comes from the same row that the parser most likely uses. A wrong number in the table itself would agree with itself. What the walk does establish is that each word is recognised at its place on the line and that its value arrives in the intended field without loss. The literal expectations, such as 0x400002, stay as the independent check on the numbers.

To catch a bit in the wrong field, the fetching function returns 64 bits: the expected field at the bottom and the line's other flag field above it. For the attack line that ends in vs_small_sized, the correct result is 2. If that bit went into flags_1 instead, the same function would return 0x20000 and the comparison would fail. For projectiles I put damage_flags above the 32 bits of flags, or flags above the 16 bits of damage_flags, depending on which list is under test.

Each list is read in two ways. First every name goes on a line of its own, so a failure message can give that name. Then all names of the list go on one line, and the result must equal flag_names_mask for that list. For monsters that is 0x7FFFFF, and for the damage list it is 0xFFF7, because no damage name covers 0x8. The single names show that each bit is right, and the full line shows that the names accumulate instead of replacing one another.

The projectile needs care about positions. The first group of its flags stands between the detonation velocity and the volume, the second group between the random initial velocity and the unnamed integer, and the third after the damage flags. I cut kProjectileFields at 7 and 26 characters for the first two groups. For the third I put a "-" first, which leaves the damage list empty, as the existing line with the contrail name already does. I note these offsets beside the string, since anyone who changes its early fields has to adjust them.

One name contains blanks, "has sprite contrail", and an unquoted version is split into several words. A small helper therefore quotes any name that holds a space, and a second helper joins all names of a list. I apply the quoting to every flag name, so that another name with blanks would need no special treatment.

The enumerated values get their own test, because they replace a field where a flag list is optional. The volume names are read both on the monster line and on the projectile line, and the damage types on the projectile line. Replacing large with unwieldy in a monster line must store 0, and replacing fire with none in a projectile line must store -1. The comparison is signed on both sides, so the -1 rows need no cast.

The optional-list test also has room for sharper checks. At present it looks at the attack index of the attack line without flags, but not at its flag words, and it looks at a modifier of the wood object, but not at its flags. I add those zeros, and the zero damage_flags of the projectile line without lists. An empty list that left stray bits would change a unit even though the text says nothing about flags.

Finally, a name should count only in the list of its own field. The present attack case with floats shows this once. I add a monster line ending in is_indirect, a shortened float, a damage flag after is_guided, and two projectile lines where the volume is expected: one finds fire there and the other finds affected_by_wind, a flag from the second group. Both volume cases must name the volume field, because the first flag group ends at a word it does not know. The parser itself needs no change for any of this. Each script is small and is parsed on its own, so the many names do not depend on one another, and the repeated tag abcd never occurs twice in one script.

@@ -4,7 +4,8 @@
  * whitespace-separated fields into fixed-point records with flag lists and keep masks. The
  * k*Fields strings each hold one complete valid line body. Words splits them, and Joined rebuilds
  * a cut-short prefix, so a test can check that the first missing field is named. Other tests swap
- * one word at a time to check how each bad value is reported.
+ * one word at a time to check how each bad value is reported. The name tests walk the lists of
+ * flag_names.h, so a name added to one of those lists is read here too.
  */
 #include "script/flag_names.h"
 #include "script_test_support.h"
@@ -22,6 +23,8 @@
 // Five object fields, matching the five names listed in MissingFieldsNameThemselves.
 const std::string kObjectFields = "10 11.996 1 1 -0.25";
 // Seventeen projectile fields, with the named volume "large" and the damage type "fire" as words.
+// The name tests cut it at fixed offsets: " large" is 7 to 12, " 77" begins at 26 and " fire" is
+// 35 to 39.
 const std::string kProjectileFields = "1 0 0.5 large 0.5 0.5 -0.5 77 5 180 fire 2 2 2 4 0.1 0";
 // Twelve sound fields; the quoted name counts as one word, and ____ stands for no subtitle
 // stringlist.
@@ -49,6 +52,21 @@
 {
     std::string text;
     for (size_t i = 0; i < count; ++i) text += " " + words[i];
+    return text;
+}
+
+// The name as one word of a line: in quotes when it holds blanks.
+std::string NameWord(const flag_name_row& row)
+{
+    std::string name = row.name;
+    return name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
+}
+
+// Every name of a list, each with a leading space.
+std::string AllNames(flag_names names)
+{
+    std::string text;
+    for (const flag_name_row& row : names) text += " " + NameWord(row);
     return text;
 }
 
@@ -180,10 +198,73 @@
     EXPECT_EQ(d.entries[3].value.proj.flags, 0u);
     EXPECT_EQ(d.entries[3].value.proj.unnamed_integer, 77);
     EXPECT_EQ(d.entries[4].value.attk.attack_index, 1);
+    // Lines without a flag list leave their flag fields empty.
+    EXPECT_EQ(d.entries[2].value.obje.flags, 0);
+    EXPECT_EQ(d.entries[3].value.proj.damage_flags, 0);
+    EXPECT_EQ(d.entries[4].value.attk.flags_1, 0);
+    EXPECT_EQ(d.entries[4].value.attk.flags_2, 0);
     // The "-" empties the first list, the damage flags. The second list holds the projectile
     // flags, and a quoted multi-word name matches in any case.
     EXPECT_EQ(d.entries[5].value.proj.flags, 0x400002u);
     EXPECT_EQ(d.entries[5].value.proj.damage_flags, 0);
+}
+
+// Each flag name alone sets the bit of its row, and a whole list on one line sets all its bits.
+TEST_F(UnitStats, FlagNamesSetTheirBits)
+{
+    struct flag_list {
+        std::string before, after; // the line around the list
+        flag_names names;
+        // The field the list fills, with the line's other flag field in the bits above it, so that
+        // a bit stored in the wrong field shows.
+        uint64_t (*stored)(const script_value_record& v);
+    };
+    const auto projectile_flags = [](const script_value_record& v) -> uint64_t {
+        return v.proj.flags | (uint64_t(v.proj.damage_flags) << 32);
+    };
+    const flag_list lists[] = {
+        {"mons abcd " + kMonsterFields, "", monster_flag_names,
+         [](const script_value_record& v) -> uint64_t { return v.mons.flags; }},
+        {"attk abcd " + kAttackFields, "", attack_flag_names_1,
+         [](const script_value_record& v) -> uint64_t { return v.attk.flags_1 | (uint64_t(v.attk.flags_2) << 16); }},
+        {"attk abcd " + kAttackFields, "", attack_flag_names_2,
+         [](const script_value_record& v) -> uint64_t { return v.attk.flags_2 | (uint64_t(v.attk.flags_1) << 16); }},
+        {"obje abcd " + kObjectFields, "", object_flag_names,
+         [](const script_value_record& v) -> uint64_t { return v.obje.flags; }},
+        {"proj abcd " + kProjectileFields.substr(0, 7), kProjectileFields.substr(7), projectile_flag_names_a,
+         projectile_flags},
+        {"proj abcd " + kProjectileFields.substr(0, 26), kProjectileFields.substr(26), projectile_flag_names_b,
+         projectile_flags},
+        {"proj abcd " + kProjectileFields, "", damage_flag_names,
+         [](const script_value_record& v) -> uint64_t { return v.proj.damage_flags | (uint64_t(v.proj.flags) << 16); }},
+        // The "-" stands for the empty damage flags.
+        {"proj abcd " + kProjectileFields + " -", "", projectile_flag_names_c, projectile_flags},
+    };
+    for (const flag_list& list : lists) {
+        auto stored = [&](const std::string& words) {
+            return list.stored(Parsed("replace_monster_stats\n" + list.before + words + list.after).entries[0].value);
+        };
+        for (const flag_name_row& row : list.names)
+            EXPECT_EQ(stored(" " + NameWord(row)), uint64_t(row.value)) << list.before << " with " << row.name;
+        EXPECT_EQ(stored(AllNames(list.names)), uint64_t(flag_names_mask(list.names))) << list.before;
+    }
+}
+
+// Volumes and damage types are stored as the value of their row, -1 for "none".
+TEST_F(UnitStats, EnumeratedNamesGiveTheirValues)
+{
+    auto value = [&](const std::string& line) { return Parsed("replace_monster_stats\n" + line).entries[0].value; };
+    for (const flag_name_row& row : projectile_volume_names)
+        EXPECT_EQ(value("mons abcd " + NameWord(row) + kMonsterFields.substr(5)).mons.desired_projectile_volume, row.value)
+            << row.name;
+    const std::string& fields = kProjectileFields;
+    for (const flag_name_row& row : projectile_volume_names_2)
+        EXPECT_EQ(value("proj abcd " + fields.substr(0, 7) + " " + NameWord(row) + fields.substr(13)).proj.volume, row.value)
+            << row.name;
+    for (const flag_name_row& row : damage_type_names)
+        EXPECT_EQ(value("proj abcd " + fields.substr(0, 35) + " " + NameWord(row) + fields.substr(40)).proj.damage_type,
+                  row.value)
+            << row.name;
 }
 
 TEST_F(UnitStats, MissingFieldsNameThemselves)
@@ -258,6 +339,15 @@
     EXPECT_EQ(line("mons", "big" + kMonsterFields.substr(5)), "Line 2: (desired_projectile_volume) value not recognized: big");
     EXPECT_EQ(line("mons", kMonsterFields + " floats fliez"), "Line 2: (flags) value not recognized: fliez");
     EXPECT_EQ(line("attk", kAttackFields + " is_indirect floats"), "Line 2: (flags) value not recognized: floats");
+    // A name counts only in full and only in the list of its own field.
+    EXPECT_EQ(line("mons", kMonsterFields + " is_indirect"), "Line 2: (flags) value not recognized: is_indirect");
+    EXPECT_EQ(line("mons", kMonsterFields + " float"), "Line 2: (flags) value not recognized: float");
+    EXPECT_EQ(line("proj", kProjectileFields + " - is_guided area_of_effect"),
+              "Line 2: (flags) value not recognized: area_of_effect");
+    EXPECT_EQ(line("proj", kProjectileFields.substr(0, 7) + " fire" + kProjectileFields.substr(13)),
+              "Line 2: (volume) value not recognized: fire");
+    EXPECT_EQ(line("proj", kProjectileFields.substr(0, 7) + " affected_by_wind" + kProjectileFields.substr(7)),
+              "Line 2: (volume) value not recognized: affected_by_wind");
     // The word after draw_selection is read as an effect modifier, so a misspelled flag reports as
     // not a number.
     EXPECT_EQ(line("obje", kObjectFields + " draw_selection drawvitality"),
